Deleting a mesh line can distort the mesh badly if a vertex on that line was edited after the line was inserted. deleteLines works out where each side was split from its two joint handles alone. Shortening one of those handles therefore throws a neighbouring vertex's handle far outside the mesh, even when the rest of the line still shows the true split position. Deleting a line should give sensible handles after such an edit, and should restore them when another side on the line is untouched. Deleting a freshly inserted line must keep restoring the mesh as it does today.

When deleteLines removes a column, it looks at each row on its own. It takes the two sides that meet on the line, asks joinParameter for the parameter t at which one cubic would have been split into them, and rescales the outer handles. The left one is divided by t and the right one by 1 - t. Everything therefore depends on t being right, because a t near either end multiplies one of the handles by a large factor.

joinParameter gets t from the lengths of the two handles at the joint. For halves that de Casteljau has just produced this is exact, since the two handles are t and 1 - t of one segment. The function accepts any ratio strictly between 1e-6 and 1 - 1e-6, and it moves on to the control polygon spans only when the ratio falls outside that range or the sum is practically zero. It never asks whether the two cubics still look like halves of one curve.

That assumption breaks as soon as somebody moves a handle at the joint, which is an ordinary thing to do to a mesh. Take a straight side from (0, 0) to (3, 0) with handles at (1, 0) and (2, 0), split at 0.25. The left half has x values 0, 0.25, 0.5 and 0.75, and the right half has 0.75, 1.5, 2.25 and 3. Now suppose the right-hand joint handle is pulled in from 1.5 to 0.76.

Under the present code the joint handles have lengths 0.25 and 0.01, so t becomes 0.25 / 0.26, about 0.9615. The left outer handle lands at x = 0.26 instead of 1. The right one is 3 - 0.75 / 0.03846, which is x = -16.5 instead of 2. Nobody touched either outer handle, yet the side now swings far out of a mesh that is three units wide.

The information needed to avoid this is usually still there. An insertion splits every side along the line at the same parameter, so an untouched side in another row still shows 0.25 exactly. The present loop computes t inside the same iteration that writes the tangents, so one row cannot profit from what another row knows. I want to read all the rows first and only then write the outer handles.

For that I need to know which rows can be trusted. The direct test is to build the joined cubic for a candidate t, split it again at t, and measure the distance to the two sides that are really there. The outer handles agree for any t by construction, so only the joint point and its two handles carry information. I add up those three distances as the misfit.

A side counts as exact when the misfit of its handle ratio is at most 1e-6 of the combined control polygon length. Making the limit relative means that it behaves the same for a small label and for a large page. Rounding after a genuine split should stay well below it, while a visible edit lies far above it. A collapsed side has no handle ratio at all, so it can never pass for exact and mislead the other rows.

A row that is not exact then borrows the parameter of the nearest exact row. I prefer the nearest one to an average because a mesh does not have to come from insertions only, and its rows could legitimately show different parameters. In that case an average would match none of them. In the example, the borrowed 0.25 gives 0.25 / 0.25 = 1 and 3 - 0.75 / 0.75 = 2, which are the handles from before the insertion.

If every row on the line has been edited, there is nothing to borrow and each side has to do its best alone. The candidates are the ones joinParameter already knows: the handle ratio, the span ratio and 0.5. With the same edit in both rows of the example, the handle ratio has a misfit of about 16.7. The spans are 0.75 and 2.25, so their ratio is 0.25 and its misfit is only 0.74, the distance by which the handle was moved. The span ratio wins and the outer handles again come out at 1 and 2.

I do not want to switch estimates over small differences, though. When a whole line has been shifted together with its handles, the handle ratio is still the right reading, even if another value happens to fit slightly better. A later candidate therefore replaces the current one only when its misfit is less than half as large. When the handle ratio is unusable, the span ratio is taken first and 0.5 must beat it by the same margin. If neither ratio is usable, the result is 0.5, as it is now.

A simpler alternative would be to narrow the accepted range of the ratio, for example to between 0.05 and 0.95. That would limit the damage, but it would also reject genuine splits close to an existing line, which are restored correctly at present. It would also still accept wrong ratios inside the range. The misfit separates the two situations by what matters, namely whether the curves are still halves of one cubic.

Deleting a line that has just been inserted must not change. Such sides pass the exactness test with the same handle ratio as before, and the rescaling keeps the same arithmetic, so their outer handles come out identical. The rescaling moves into a helper because the misfit and the deletion must agree on what joining means. Since v lines are deleted through the same code on the transposed grid, they gain the same behaviour. The plugin host also calls deleteLines, and its call needs no change because the signature and the return value stay as they are.

The extra cost is small. Each row needs one additional split and at most three if its handle ratio does not fit, plus a short vector with one entry per row. Looking for the nearest exact row is quadratic only when hardly any row is exact, and with the number of rows a mesh probably has, that does not matter for an operation done once per deletion.

A test should insert a line at 0.25, shorten one joint handle in one row, delete the line and expect the original outer handles in that row. A second case should make the same edit in every row of a straight mesh, where the span ratio has to take over, and a third should move only the joint point. I would repeat the first case along v, and also keep a plain insert followed by a delete on a curved mesh to show that the ordinary path still restores it.

@@ -2,8 +2,9 @@
  * Builds, evaluates and edits Bezier meshes whose vertices are stored row by row, vertex (i, j) at
  * j * (columns + 1) + i. insertU splits every u side of one column with de Casteljau and builds
  * the new column's v sides from each patch's iso-curve. deleteLines undoes that by reading the
- * split parameter back from the handles at each joint. The v operations transpose the grid, run
- * the u code and transpose back, so only the u code exists.
+ * split parameter back from the handles at each joint; a side whose joint was edited since then
+ * takes the parameter from the nearest side on the line that still shows it. The v operations
+ * transpose the grid, run the u code and transpose back, so only the u code exists.
  */
 #include "mesh.h"
 
@@ -19,6 +20,10 @@
 
 // How far a grid position may be from a line and still count as on it.
 constexpr double kOnLine = 1e-9;
+
+// How far two sides may be from the halves of one cubic, as a share of the length of their control
+// polygons, and still count as an untouched split.
+constexpr double kSplitFit = 1e-6;
 
 // The control points of a straight side from a to b.
 QPointF third(const QPointF& a, const QPointF& b) {
@@ -31,8 +36,33 @@
     return std::hypot(p.x(), p.y());
 }
 
+double polygonLength(const Cubic& c) {
+    return length(c.p1 - c.p0) + length(c.p2 - c.p1) + length(c.p3 - c.p2);
+}
+
+// The one cubic that a and b (a.p3 == b.p0) become when they are taken as its halves at t.
+Cubic joined(const Cubic& a, const Cubic& b, double t) {
+    // a's handle is p0 + t * (original p1 - p0), so dividing by t recovers the original; b uses
+    // 1 - t. At t = 0.5 both handles double in length.
+    return Cubic{a.p0, a.p0 + (a.p1 - a.p0) / t, b.p3 + (b.p2 - b.p3) / (1 - t), b.p3};
+}
+
+// How far the halves of joined(a, b, t) are from a and b. The outer handles agree for any t, so
+// only the joint and its two handles are measured.
+double misfit(const Cubic& a, const Cubic& b, double t) {
+    const auto halves = joined(a, b, t).split(t);
+    return length(halves.first.p2 - a.p2) + length(halves.first.p3 - a.p3) +
+           length(halves.second.p1 - b.p1);
+}
+
+// A split parameter, and whether the two sides still are the halves of one cubic split there.
+struct SplitEstimate {
+    double t;
+    bool exact;
+};
+
 // The parameter at which one cubic would have been split into a and b (a.p3 == b.p0).
-double joinParameter(const Cubic& a, const Cubic& b) {
+SplitEstimate joinParameter(const Cubic& a, const Cubic& b) {
     // Gives x / (x + y) only when it lies strictly inside (1e-6, 1 - 1e-6); a zero sum or a ratio
     // at an end gives -1, which makes the caller fall back to the next estimate.
     auto ratio = [](double x, double y) {
@@ -42,15 +72,42 @@
         const double t = x / sum;
         return t > 1e-6 && t < 1 - 1e-6 ? t : -1.0;
     };
-    // Exact for halves made by de Casteljau; then the spans of the two halves' control
-    // polygons; then the middle.
-    double t = ratio(length(a.p3 - a.p2), length(b.p1 - b.p0));
-    // For a split at 0.25 the two handles at the joint are 0.25 and 0.75 of one segment, so the
-    // first ratio already gives 0.25. It fails only when one of those handles has zero length.
-    if (t < 0)
-        t = ratio(length(a.p1 - a.p0) + length(a.p2 - a.p1) + length(a.p3 - a.p2),
-                  length(b.p1 - b.p0) + length(b.p2 - b.p1) + length(b.p3 - b.p2));
-    return t < 0 ? 0.5 : t;
+    const double spanA = polygonLength(a), spanB = polygonLength(b);
+    // For a split at 0.25 the two handles at the joint are 0.25 and 0.75 of one segment, so their
+    // ratio gives 0.25. After an edit at the joint it can be anything, so it counts as exact only
+    // if the joined cubic splits back into a and b.
+    double best = ratio(length(a.p3 - a.p2), length(b.p1 - b.p0));
+    double bestMisfit = 0;
+    if (best > 0) {
+        bestMisfit = misfit(a, b, best);
+        if (bestMisfit <= kSplitFit * (spanA + spanB))
+            return {best, true};
+    }
+    // Then the spans of the two control polygons, then the middle. Each replaces the estimate
+    // before it only when it fits more than twice as well, so small differences decide nothing.
+    for (const double t : {ratio(spanA, spanB), 0.5}) {
+        if (t < 0)
+            continue;
+        const double m = misfit(a, b, t);
+        if (best < 0 || m < bestMisfit / 2) {
+            best = t;
+            bestMisfit = m;
+        }
+    }
+    return {best, false};
+}
+
+// The parameter to join side j of a line at: that of the nearest exact side, which may be j
+// itself, or j's own estimate when no side is exact.
+double lineParameter(const std::vector<SplitEstimate>& sides, int j) {
+    const int count = static_cast<int>(sides.size());
+    for (int d = 0; d < count; ++d) {
+        if (j - d >= 0 && sides[j - d].exact)
+            return sides[j - d].t;
+        if (j + d < count && sides[j + d].exact)
+            return sides[j + d].t;
+    }
+    return sides[j].t;
 }
 
 }  // namespace
@@ -210,13 +267,16 @@
     };
     bool changed = false;
     auto deleteColumn = [&](int k) {
+        // An insertion splits every side of the line at one parameter, so all sides are read
+        // before any is joined: an edited side can then use what an untouched one still shows.
+        std::vector<SplitEstimate> splits;
+        splits.reserve(rows_ + 1);
+        for (int j = 0; j <= rows_; ++j)
+            splits.push_back(joinParameter(sideU(k - 1, j), sideU(k, j)));
         for (int j = 0; j <= rows_; ++j) {
-            const Cubic a = sideU(k - 1, j), b = sideU(k, j);
-            const double t = joinParameter(a, b);
-            // a's handle is p0 + t * (original p1 - p0), so dividing by t recovers the original; b
-            // uses 1 - t. At t = 0.5 both handles double in length.
-            vertex(k - 1, j).tangent[kUPlus] = a.p0 + (a.p1 - a.p0) / t;
-            vertex(k + 1, j).tangent[kUMinus] = b.p3 + (b.p2 - b.p3) / (1 - t);
+            const Cubic side = joined(sideU(k - 1, j), sideU(k, j), lineParameter(splits, j));
+            vertex(k - 1, j).tangent[kUPlus] = side.p1;
+            vertex(k + 1, j).tangent[kUMinus] = side.p2;
         }
         std::vector<MeshVertex> kept;
         kept.reserve(columns_ * (rows_ + 1));
